While a line section is read, the "reading lines" percentage only counts points that are already in the store. A line reaches the store only once it is complete, so one long line leaves the progress bar standing still and then makes it jump. The percentage should also cover the line still being assembled, counted as the points it will make after densifying and thinning, and it must not pass 100. When the store is full, the switch to "ignoring lines" must still be announced, even if the bar already stands at the same percentage. Points, edges and failure messages stay as they are.

The reading loop reports `gauge(lines.held(), capacity, "reading lines")` for each record while the store has room. `held()` counts points that are already in the sink, but records first collect in `buf` and only reach the sink when `store()` runs. For the whole length of one line the numerator is therefore constant. `Gauge` passes on a percentage only when it changes, so the user sees nothing until the line is complete.

Take a sink with a capacity of 1000 points, nothing held, and one line of 500 records. Today the report is 0 percent at each of those records. If the numerator includes the open line, the report at record 251 covers the 250 vertices before it and gives 25 percent, because the gauge call comes before the current record joins the buffer.

The simple numerator would be `held() + buf.size()`, but that is wrong as soon as `distmax` or `dmean` is on. With `distmax` 10, the vertices (0,0) and (100,0) make twelve points: two vertices and ten inserted ones. A bar driven by the buffer size would show two points and then jump by ten when the line is stored. With thinning it would run too high and fall back. The right number is the one that `count` already computes for the check against the store's capacity.

Calling the present `count(buf)` for every record is not an option, since it walks the whole buffer and would make a long line quadratic. Its loop, however, carries only two things from vertex to vertex: the running total and the last point stored. I can keep both as members of `LineStore` and advance them by one vertex at a time in `extend`. The same arithmetic then serves the progress bar and the capacity check, and the extra pass over the buffer before storing goes away.

The delicate part is the last vertex. `count` knows the length of the line, and through `kept` it always counts the final vertex, even one closer than `dmean`. An incremental count does not know which vertex is final. So `extend` remembers in `skipped_` whether the newest vertex would be thinned, and `count()` adds one point in that case. With `dmean` 5 and vertices at x = 0, 2, 4 and 10, the count reads 1, 2, 2, 2. Each value is what the old function would return for the line cut off at that vertex. I write the thinning test as the negation of the condition in `kept`, so both treat odd distances alike.

The capacity check keeps its condition and its message, and only takes the number from `count()` instead of `count(buf)`. For that the two must describe the same vertices, so `extend` has to be called exactly where a vertex enters the buffer, inside the `kMaxLineVertices` test. A vertex that the buffer refuses must not be counted either. The count starts again at the top of `store`, which the lambda calls after the check and just before `buf.clear()`, so count and buffer empty together.

A tiny `distmax` can give a count beyond any integer, which is why the count is a double. The progress call therefore takes the minimum with the capacity before converting to `std::int64_t`; converting first would be undefined for such values. It also holds the bar at 100 percent when the open line alone would overfill the store. The failure for a densified line that is too large still comes when the line is stored, so it names the same line of the file as before.

Counting the open line creates one problem with the shared `Gauge`. Take a capacity of 4 and three lines of two records each. At the fifth record two points are held and two are open, so "reading lines" reaches 100. At the sixth record the store is full, and the file offset gives 100 percent as well, if that record ends the file. `Gauge` compares only the percentage and not the text, so a single gauge would swallow the "ignoring lines" report. Today the same file goes from 50 to 100 and the text does appear. Giving "ignoring lines" a gauge of its own makes its first report certain.

The cost is one `std::hypot` per buffered vertex after a line's first, also when neither densifying nor thinning is on, where nothing is counted today. Next to parsing a text record that is probably negligible, and sections with `distmax` on did this work already in the separate pass. The loader, which calls `read_lines` with its own sink, needs no change, because the signature and the two progress texts stay the same.

A test should use a sink that records its progress calls. One long line should show rising percentages before it is stored, and a densified line should show its inserted points in the percentage. The capacity-4 example should still yield "ignoring lines". It is also worth pinning the limit of the capacity check with `dmean` on and a last vertex closer than `dmean`, since that is where an incremental count could be off by one.

@@ -23,32 +23,40 @@
   LineStore(const LineOptions& o, PointSink& sink) : o_(o), sink_(sink), held_(sink.points()) {}
   std::int64_t held() const { return held_; }
 
-  // The number of points that storing line b makes, densified and thinned
+  // Counts vertex p onto the line being assembled, densified and thinned
   // (in double precision: a tiny max_distance gives counts beyond any
   // integer).
-  double count(const std::vector<Vertex>& b) const {
-    double total = 1;
-    Vertex last = b[0];
-    for (std::size_t j = 1; j < b.size(); ++j) {
-      const double d = std::hypot(b[j].x - last.x, b[j].y - last.y);
-      if (o_.distmax > 0) {
-        const double k = std::floor(d / double(o_.distmax));
-        if (k > 0) {
-          const double t = k / (k + 1);
-          last = {last.x + t * (b[j].x - last.x), last.y + t * (b[j].y - last.y), 0};
-          total += k;
-        }
-      }
-      if (kept(j, b.size(), d)) {
-        total += 1;
-        last = b[j];
+  void extend(const Vertex& p) {
+    if (open_ == 0) {
+      open_ = 1;
+      end_ = p;
+      return;
+    }
+    const double d = std::hypot(p.x - end_.x, p.y - end_.y);
+    if (o_.distmax > 0) {
+      const double k = std::floor(d / double(o_.distmax));
+      if (k > 0) {
+        const double t = k / (k + 1);
+        end_ = {end_.x + t * (p.x - end_.x), end_.y + t * (p.y - end_.y), 0};
+        open_ += k;
       }
     }
-    return total;
+    skipped_ = !(o_.dmean <= 0 || d >= double(o_.dmean));
+    if (!skipped_) {
+      open_ += 1;
+      end_ = p;
+    }
   }
 
-  // Stores one assembled line (see read_lines); false when the sink is full.
+  // The number of points that storing the line makes if it ends here: its
+  // last vertex is stored even when thinning would skip it.
+  double count() const { return skipped_ ? open_ + 1 : open_; }
+
+  // Stores one assembled line (see read_lines) and starts the count of the
+  // next; false when the sink is full.
   bool store(const std::vector<Vertex>& b, double last_x, double last_y) {
+    open_ = 0;
+    skipped_ = false;
     sink_.fix_origin(last_x, last_y);
     if (!add(b[0], 0, false)) return false;
     Vertex last = b[0];
@@ -91,6 +99,9 @@
   const LineOptions& o_;
   PointSink& sink_;
   std::int64_t held_;
+  double open_ = 0;       // points counted for the line being assembled
+  Vertex end_{};          // the last of them
+  bool skipped_ = false;  // the newest vertex is closer than dmean to end_
 };
 
 }  // namespace
@@ -102,6 +113,7 @@
   reserve_for_records(r, sink);
   LineStore lines(o, sink);
   Gauge gauge(sink);
+  Gauge ignoring(sink);  // its own, so that the change of text always shows
   const std::int64_t capacity = sink.capacity();
   std::array<double, kMaxColumns> v{};
   std::vector<Vertex> buf;
@@ -110,9 +122,9 @@
   std::int64_t buf_end = 0;  // line of the file that gave the buffer's last record
   // Densifying must not fill the store: the count comes first.
   auto store = [&] {
-    if (o.distmax > 0 && double(lines.held()) + lines.count(buf) > double(capacity))
+    if (o.distmax > 0 && double(lines.held()) + lines.count() > double(capacity))
       return FileResult::failure("max_distance" + sketra::fmt_g(o.distmax, 12, 4) + " makes" +
-                                     sketra::fmt_g(lines.count(buf), 12, 4) + " points, more than the store holds, at line " +
+                                     sketra::fmt_g(lines.count(), 12, 4) + " points, more than the store holds, at line " +
                                      std::to_string(buf_end) + " of " + r.path(),
                                  r.path(), buf_end);
     lines.store(buf, last_x, last_y);
@@ -141,9 +153,9 @@
       have_marker = true;
     }
     if (lines.held() >= capacity)
-      gauge(std::int64_t(r.offset()), std::int64_t(r.size()), "ignoring lines");
-    else
-      gauge(lines.held(), capacity, "reading lines");
+      ignoring(std::int64_t(r.offset()), std::int64_t(r.size()), "ignoring lines");
+    else  // the line being assembled counts too, so that a long one moves the bar
+      gauge(std::int64_t(std::min(double(lines.held()) + lines.count(), double(capacity))), capacity, "reading lines");
     if (o.clip.on && !o.clip.inside(p.x, p.y, p.z)) {
       if (buf.size() >= 2) break_pending = true;
       continue;
@@ -154,7 +166,10 @@
       if (FileResult res2 = store(); !res2.ok) return res2;
     }
     break_pending = false;
-    if (buf.size() < kMaxLineVertices) buf.push_back(p);
+    if (buf.size() < kMaxLineVertices) {
+      buf.push_back(p);
+      lines.extend(p);
+    }
     buf_end = r.record();
   }
   if (buf.size() >= 2) return store();
